Several checks in the drawing built-in tests cannot fail, or they miss part of a result. Some settings already hold the expected value before the setter runs, so a setter that does nothing passes. Colour write flags two and four are not seen switched on by themselves, blue is always zero in the colour packing checks, and the coloured text entry is only drawn with a null text. Number arguments are not cut to a short buffer either. The tests should fail when such a call does nothing, writes to the wrong place or overruns its buffer. Existing expectations must stay.

The weakness I want to remove is mostly one of starting values. A setter check only proves something if the setting differs from the expected value just before the call. In several places here it does not, or nothing in the test establishes that it does, so a setter that silently does nothing would go unnoticed.

The clearest example is the alignment table. The loop sets `halign` and `valign` to 0, runs the call and compares both fields. For `draw_set_halign(7)` the expected pair is 0 and 0, which is exactly the state the loop has just written. The check therefore passes whether the built-in turns 7 into 0, ignores 7 or fails to run at all. `draw_set_valign(-1)` has the same problem.

I fix this by starting both fields at 3, a value that neither setter stores, because `GR_Text_Set_HAlign` and its vertical counterpart keep 1 and 2 and give 0 for anything else. For `draw_set_halign(7)` the expected pair becomes 0 and 3. A call that does nothing leaves 3 in `halign` and fails, and a call that writes to the wrong field disturbs the 3 in `valign` and fails as well. The table keeps its shape and its six calls. I considered running each call from several starting values, but one impossible value gives the same proof with less code.

That choice has a consequence after the loop. At present the last case leaves both fields at 0, whereas with the new start `halign` would still be 3 when the loop ends. An alignment of 3 must not leak into the text measuring and drawing that follow, so I put both fields back to 0 right after the font resource is added. I also set `fontid` to -1 there, so that the 0 expected after `draw_set_font(0)` has to come from that call and not from whatever ran before.

The render flags need the same treatment, but a bool has no impossible third value. I therefore run each flag setter twice, once with the setting off beforehand and once with it on, through a small helper, `ExpectFlag`, that takes a pointer to the `RenderSettings` member. `texture_set_blending(1)` shows why. `set_texblend` starts as true in `RenderSettings`, so today's `EXPECT_TRUE` holds without any call. With the helper, the pass that starts from false fails unless the setter really writes true. Writing the member directly is safe, since the header describes it as the remembered setting and the test ends with `testgfx::ResetSettings()`.

The helper also lets me pin the thresholds from both sides. The alpha test needs more than one half, so 0.51 switches it on and 0.5 switches it off, whatever the state before. Texture repeat takes one half, so 0.5 gives true and 0.49 gives false; at present 0.5 is checked, while the call with 0 that follows it is not checked at all. For interpolation and blending I use only 0 and 1. The repeat flag's message suggests that they share its threshold, but no check here establishes that for them, so I leave it alone.

For the colour write mask, the present test checks one combination, flags 1, 0.5, 0.51 and 0, and expects 1 | 4. The second and fourth flags are both off there, so swapping them would not show. The call with four ones, which does switch them on, is never checked. I turn this into a table that also switches on the second flag alone, giving 2, the second and fourth together, giving 10, the first alone, giving 1, and then the full set, giving 15. Before each call the setting holds the opposite bits. For an expected mask of 5 it starts at 10, so a bit the setter forgets to set or clear makes the comparison fail.

Blending becomes a table too. The factors for `bm_add` and for the extended call with `bm_one` and `bm_zero` stay as they are. I add the extended call with its arguments swapped, which must give 1 and 2, and I check `bm_normal`, which is called today without looking at the result. Its expected factors are 5 and 6, the start values in `RenderSettings`, which I take to be normal blending. Because that matches the start state, both factors are set to 0 before each call, so the values can only come from the setter.

`GetTextFromArg` promises to cut the text to size - 1 characters, and the test only shows that for a string. A number is formatted first and probably takes another path, so it deserves its own cases. With a size of 4, 12345 must give "123", and with a size of 3, 2.5 must give "2.", since its full text is "2.50". I also keep the string that is cut to "abc" and add one that fits four bytes exactly.

The short buffer is currently exactly four bytes, so a write past its end would only be noticed by a memory checker, if at all. I use an eight-byte array filled with `~` and compare the part after the given size with the same filling. The last byte of that array is a terminator, so the string comparison stays bounded even if the function writes nothing. For the larger table the buffer now starts with a visible text, so the case with the null string, which expects an empty result, proves that a terminator was actually written.

In the direct entries, `KVTSL_make_color_rgb` is checked with 255, 128, 0 and with 256, 0, 0. Blue is zero both times, so an implementation that dropped it would pass. Components 1, 2 and 3 must pack to 0x030201, which puts each of them in its own byte.

The colour and alpha entries share one value, yet the test only checks it after setting the colour first and the alpha second. It never shows that a later colour keeps a reduced alpha. After 0x7F123456 I set the colour 0x654321 and expect 0x7F654321, then raise the alpha to 1 and expect 0xFF654321. Returning the colour to 0 must give 0xFF000000, so the clean-up is verified as well. For `KVTSL_draw_set_halign` I add 7 directly after 2, so the 0 it must give replaces a different value. The entry is documented as doing what the built-in of the same name does, so the out-of-range rule applies to it too. The sequence ends with 0, as it does now.

The last gap is in the text entries. Both forms promise to draw from a copy, but `KVTSL_draw_text_ext_color` only ever receives `nullptr`, so the check on the caller's array covers `KVTSL_draw_text` alone. I check the array right after the plain draw, keep the null call, draw the same text through the coloured form and then let the existing check run. If either form rewrote the # in place, the failing line would show which one did it.

None of this needs anything new from the program: the expectations follow from checks already here or from what the headers state. The one thing to watch is the coloured draw with a real text, because this test does not open the device itself. The plain draw already runs under the same conditions, so the coloured form should too, but that is the first place I would look if the test misbehaved when run alone.

@@ -23,6 +23,17 @@
 using testgfx::Real;
 using testgfx::Reported;
 
+// Runs a flag's setter with the remembered setting off and then on before it, so that a call
+// that changes nothing is caught whichever value is expected.
+void ExpectFlag(const char* call, bool RenderSettings::*setting, bool expected)
+{
+    for (bool before : {false, true}) {
+        g_RenderSettings.*setting = before;
+        RunExpression(call);
+        EXPECT_EQ(g_RenderSettings.*setting, expected) << call << " with " << before << " before";
+    }
+}
+
 // Opens the device through the fixture for the settings test; the DrawBuiltins tests below are
 // plain tests without it.
 class DrawStates : public DeviceTest {};
@@ -34,32 +45,53 @@
     // The setter returns 0, so the sum is what the getter reads after it. One half is not enough
     // to switch the test on.
     EXPECT_EQ(Real("draw_set_alpha_test(0.5) + draw_get_alpha_test()"), 0);
+    ExpectFlag("draw_set_alpha_test(0.51)", &RenderSettings::set_alphatestenable, true);
+    ExpectFlag("draw_set_alpha_test(0.5)", &RenderSettings::set_alphatestenable, false);
     // Halves go to the even neighbour: 128.5 becomes 128 and 129.5 becomes 130. Adding one half
     // and cutting would give 129 for the first.
     EXPECT_EQ(Real("draw_set_alpha_test_ref_value(128.5) + draw_get_alpha_test_ref_value()"), 128);
     EXPECT_EQ(Real("draw_set_alpha_test_ref_value(129.5) + draw_get_alpha_test_ref_value()"), 130);
     RunExpression("draw_set_alpha_test_ref_value(0)");
-    // Four flags, each needing more than one half: 1 and 0.51 count, 0.5 and 0 do not. That leaves
-    // the first and third bits, 1 and 4.
-    RunExpression("draw_set_color_write_enable(1, 0.5, 0.51, 0)");
-    EXPECT_EQ(g_RenderSettings.set_colwriteenable, 1u | 4u);
-    RunExpression("draw_set_color_write_enable(1, 1, 1, 1)");
+    EXPECT_EQ(g_RenderSettings.set_alphatestref, 0u);
+    // Four flags, each needing more than one half: 1 and 0.51 count, 0.5 and 0 do not. Their bits
+    // are 1, 2, 4 and 8 in the order of the arguments.
+    const struct {
+        const char* call;
+        unsigned bits;
+    } masks[] = {{"draw_set_color_write_enable(1, 0.5, 0.51, 0)", 1u | 4u},
+                 {"draw_set_color_write_enable(0.5, 1, 0, 0.51)", 2u | 8u},
+                 {"draw_set_color_write_enable(1, 0, 0, 0)", 1u},
+                 {"draw_set_color_write_enable(0, 1, 0, 0)", 2u},
+                 {"draw_set_color_write_enable(1, 1, 1, 1)", 15u}};
+    for (const auto& m : masks) {
+        // Starts as the opposite bits, so a bit that the call leaves alone is caught.
+        g_RenderSettings.set_colwriteenable = 15u & ~m.bits;
+        RunExpression(m.call);
+        EXPECT_EQ(g_RenderSettings.set_colwriteenable, m.bits) << m.call;
+    }
     // The single mode call sets source and destination factors together, while the extended call
     // below sets each by itself.
-    RunExpression("draw_set_blend_mode(bm_add)");
-    EXPECT_EQ(g_RenderSettings.set_sblend, 5);
-    EXPECT_EQ(g_RenderSettings.set_dblend, 2);
-    RunExpression("draw_set_blend_mode_ext(bm_one, bm_zero)");
-    EXPECT_EQ(g_RenderSettings.set_sblend, 2);
-    EXPECT_EQ(g_RenderSettings.set_dblend, 1);
-    RunExpression("draw_set_blend_mode(bm_normal)");
-    RunExpression("texture_set_repeat(0.5)");
-    EXPECT_TRUE(g_RenderSettings.set_texrepeat) << "texture flags take one half";
-    RunExpression("texture_set_repeat(0)");
-    RunExpression("texture_set_interpolation(0)");
-    EXPECT_FALSE(g_RenderSettings.set_texlinear);
-    RunExpression("texture_set_blending(1)");
-    EXPECT_TRUE(g_RenderSettings.set_texblend);
+    const struct {
+        const char* call;
+        int source, destination;
+    } blends[] = {{"draw_set_blend_mode(bm_add)", 5, 2},
+                  {"draw_set_blend_mode_ext(bm_one, bm_zero)", 2, 1},
+                  {"draw_set_blend_mode_ext(bm_zero, bm_one)", 1, 2},
+                  {"draw_set_blend_mode(bm_normal)", 5, 6}};
+    for (const auto& b : blends) {
+        // 0 is none of the expected factors.
+        g_RenderSettings.set_sblend = g_RenderSettings.set_dblend = 0;
+        RunExpression(b.call);
+        EXPECT_EQ(g_RenderSettings.set_sblend, b.source) << b.call;
+        EXPECT_EQ(g_RenderSettings.set_dblend, b.destination) << b.call;
+    }
+    // Texture repeat takes one half, unlike the alpha test.
+    ExpectFlag("texture_set_repeat(0.5)", &RenderSettings::set_texrepeat, true);
+    ExpectFlag("texture_set_repeat(0.49)", &RenderSettings::set_texrepeat, false);
+    ExpectFlag("texture_set_interpolation(1)", &RenderSettings::set_texlinear, true);
+    ExpectFlag("texture_set_interpolation(0)", &RenderSettings::set_texlinear, false);
+    ExpectFlag("texture_set_blending(0)", &RenderSettings::set_texblend, false);
+    ExpectFlag("texture_set_blending(1)", &RenderSettings::set_texblend, true);
     // The plain tests that follow do not reset the settings themselves, so the changes are undone
     // here.
     testgfx::ResetSettings();
@@ -105,19 +137,23 @@
     struct {
         const char* call;
         int halign, valign;
-    } cases[] = {{"draw_set_halign(fa_right)", 2, 0}, {"draw_set_halign(fa_center)", 1, 0},
-                 {"draw_set_halign(7)", 0, 0},        {"draw_set_valign(fa_bottom)", 0, 2},
-                 {"draw_set_valign(1.4)", 0, 1},      {"draw_set_valign(-1)", 0, 0}};
+    } cases[] = {{"draw_set_halign(fa_right)", 2, 3}, {"draw_set_halign(fa_center)", 1, 3},
+                 {"draw_set_halign(7)", 0, 3},        {"draw_set_valign(fa_bottom)", 3, 2},
+                 {"draw_set_valign(1.4)", 3, 1},      {"draw_set_valign(-1)", 3, 0}};
     for (const auto& c : cases) {
-        // Both fields are set back before each call, so a call that writes to the wrong one is
-        // caught. Values out of range, such as 7 or -1, end as 0, and 1.4 is rounded to 1.
-        Graphics_Text::g_Text.halign = Graphics_Text::g_Text.valign = 0;
+        // Both fields start at 3, which neither setter stores, so a call that does nothing or
+        // writes to the wrong field is caught. Values out of range, such as 7 or -1, end as 0,
+        // and 1.4 is rounded to 1.
+        Graphics_Text::g_Text.halign = Graphics_Text::g_Text.valign = 3;
         RunExpression(c.call);
         EXPECT_EQ(Graphics_Text::g_Text.halign, c.halign) << c.call;
         EXPECT_EQ(Graphics_Text::g_Text.valign, c.valign) << c.call;
     }
     MinimalResource_Clear();
     MinimalResource_Add(eMinimalResource::Font, "fnt_main");
+    // The 3 of the loop must not reach later text, and font 0 has to come from the call below.
+    Graphics_Text::g_Text.halign = Graphics_Text::g_Text.valign = 0;
+    Graphics_Text::g_Text.fontid = -1;
     RunExpression("draw_set_font(0)");
     EXPECT_EQ(Graphics_Text::g_Text.fontid, 0);
     // Font 0 is the one font added above, so 3 does not exist.
@@ -148,23 +184,37 @@
     // between two single precision values that are 8 apart and prints as the nearer, 123456792.
     // 1e20 is whole too, yet takes the form with two decimals. A null string gives an empty text.
     for (auto& c : cases) {
-        char buffer[1024];
+        char buffer[1024] = "untouched";  // so that the empty text has to be written too
         GetTextFromArg(&c.value, sizeof buffer, buffer);
         EXPECT_STREQ(buffer, c.text);
         c.value.Free();
     }
-    RValue long_text = RValue::String("abcdefgh");
-    // Four bytes hold three letters and the closing zero.
-    char small[4];
-    GetTextFromArg(&long_text, sizeof small, small);
-    EXPECT_STREQ(small, "abc") << "cut to the buffer";
-    long_text.Free();
+    // Four bytes hold three characters and the closing zero. Numbers are cut like strings.
+    struct {
+        RValue value;
+        int size;
+        const char* text;
+    } cuts[] = {
+        {RValue::String("abcdefgh"), 4, "abc"},
+        {RValue::String("abc"), 4, "abc"},
+        {RValue(12345.0), 4, "123"},
+        {RValue(2.5), 3, "2."},
+    };
+    for (auto& c : cuts) {
+        const char filling[] = "~~~~~~~";
+        char small[] = "~~~~~~~";
+        GetTextFromArg(&c.value, c.size, small);
+        EXPECT_STREQ(small, c.text) << "cut to " << c.size << " bytes";
+        EXPECT_STREQ(small + c.size, filling + c.size) << "written past " << c.size << " bytes";
+        c.value.Free();
+    }
 }
 
 TEST(DrawBuiltins, DirectEntries)
 {
     // Red is the lowest byte: 255 + 128 * 256 = 33023.
     EXPECT_EQ(KVTSL_make_color_rgb(255, 128, 0), 33023);
+    EXPECT_EQ(KVTSL_make_color_rgb(1, 2, 3), 0x030201) << "each component in its own byte";
     // Components are not limited to a byte, so a red of 256 runs over into green.
     EXPECT_EQ(KVTSL_make_color_rgb(256, 0, 0), 256);
     KVTSL_draw_set_color(0x123456);
@@ -172,16 +222,25 @@
     // The colour and alpha setters fill one shared value, with alpha in the top byte: 0.5 * 255 =
     // 127.5 is cut to 0x7F.
     EXPECT_EQ(GR_Draw_Get_Color(), 0x7F123456u);
+    // A new colour keeps the alpha, and a new alpha keeps the colour.
+    KVTSL_draw_set_color(0x654321);
+    EXPECT_EQ(GR_Draw_Get_Color(), 0x7F654321u);
     KVTSL_draw_set_alpha(1);
+    EXPECT_EQ(GR_Draw_Get_Color(), 0xFF654321u);
     KVTSL_draw_set_color(0);
+    EXPECT_EQ(GR_Draw_Get_Color(), 0xFF000000u);
     KVTSL_draw_set_halign(2);
     EXPECT_EQ(Graphics_Text::g_Text.halign, 2);
+    KVTSL_draw_set_halign(7);
+    EXPECT_EQ(Graphics_Text::g_Text.halign, 0) << "out of range, as in the built-in";
     KVTSL_draw_set_halign(0);
     const char text[] = "a#b";
     KVTSL_draw_text(0, 0, text);
-    // A null text has to be accepted. The check after it concerns the draw above, which must not
-    // replace the # in the caller's own array.
+    EXPECT_STREQ(text, "a#b") << "after the plain form";
+    // A null text has to be accepted. The coloured form must not replace the # in the caller's
+    // own array either.
     KVTSL_draw_text_ext_color(0, 0, nullptr, -1, -1, 0, 0, 0, 0, 1);
+    KVTSL_draw_text_ext_color(0, 0, text, -1, -1, 0, 0, 0, 0, 1);
     EXPECT_STREQ(text, "a#b") << "the caller's text stays untouched";
 }
 
